In the info card, the question and the answer each spell out the same font size, weight, left offset and right inset. A later adjustment can easily reach one and miss the other. State this shared styling and placement once, and keep the card looking exactly as it does now.

In `addInfoCard`, the question and the answer go through the same steps. Each is built by `label` from a localized string at size 14 with regular weight, added to `card`, and pinned with a leading offset of `scaled(50)` and a trailing offset of `-scaled(16)`. Only the colour, the line count and the vertical constraints differ. The two texts are meant to form one column to the right of the icon, but only a comment at the icon's constraints says so: the alignment holds only because the same numbers are written twice.

I put the common part into a helper in the anonymous namespace, right after `label`, which it uses. It takes the card, the text and the colour, and returns the label. The caller then adds the vertical constraints, because the heading hangs from the card's top while the answer hangs from the heading and also closes the card at the bottom. Named constants for 50 and 16 would be a smaller step, but they would leave the duplicated construction and constraint lines in place. Passing the vertical anchors in as well would make the signature longer than the repetition justifies.

Each label now gets its constraints in two `makeConstraints` calls instead of one. That works, because `makeConstraints` adds to what is there, whereas `remakeConstraints` first clears earlier ones. `setNumberOfLines(0)` now runs after the answer joins the card, but still before `addInfoCard` returns, so I expect the same wrapping at the next layout pass. The signature of `addInfoCard` stays as it is, so the two form pages that call it need no change.

Take a card 343 points wide and a scale of 1. Under the present lines both labels run from 50 to 327, which makes them 277 wide, and the new lines give the same values. If the column should start at 54, the present code needs that number in two places, and missing one shifts the question against the answer by 4 points. With the helper it is one number. A test should pin down that both labels have equal `minX` and `maxX` after layout, that the question starts 16 below the card's top, and that a long answer still makes the card taller.

@@ -35,6 +35,19 @@
   l->setText(text);
   l->setFont(gfx::Font::system(scaled(size), weight));
   l->setTextColor(color);
+  return l;
+}
+
+// A text of the info card, in the column to the right of the icon. Only the sides are set here;
+// the caller must add the vertical position.
+std::shared_ptr<views::Label> addCardText(views::View& card, const char* text,
+                                          const gfx::Color& color) {
+  auto l = label(localized(text), 14, gfx::FontWeight::regular, color);
+  card.addSubview(l);
+  l->makeConstraints([](views::ConstraintMaker& make) {
+    make.leading.equalToSuperview().offset(scaled(50));
+    make.trailing.equalToSuperview().offset(-scaled(16));
+  });
   return l;
 }
 
@@ -115,21 +128,14 @@
     make.leading.equalToSuperview().offset(scaled(11));
     make.top.equalToSuperview().offset(scaled(12));
   });
-  auto heading = label(localized(question), 14, gfx::FontWeight::regular, guide_style::ink());
-  card->addSubview(heading);
+  auto heading = addCardText(*card, question, guide_style::ink());
   heading->makeConstraints([](views::ConstraintMaker& make) {
-    make.leading.equalToSuperview().offset(scaled(50));
     make.top.equalToSuperview().offset(scaled(16));
-    make.trailing.equalToSuperview().offset(-scaled(16));
-  });
-  auto text =
-      label(localized(answer), 14, gfx::FontWeight::regular, gfx::Color::rgb255(89, 89, 89));
+  });
+  auto text = addCardText(*card, answer, gfx::Color::rgb255(89, 89, 89));
   text->setNumberOfLines(0);
-  card->addSubview(text);
   text->makeConstraints([&](views::ConstraintMaker& make) {
     make.top.equalTo(heading->bottomAnchor()).offset(scaled(5));
-    make.leading.equalToSuperview().offset(scaled(50));
-    make.trailing.equalToSuperview().offset(-scaled(16));
     // Removing this constraint would leave the card's height undefined, and whatever hangs below
     // the card would lose its position.
     make.bottom.equalToSuperview().offset(-scaled(16));
